The theme hands out plain pointers to fonts, brushes and pictures, and callers may hold them while the scale changes. For fonts, the tests check pixel sizes but not whether a repeated request gives the same object, so a theme that made a new font on each call would pass. Please cover this: one font per scale, also when several threads ask at once, a usable font again after DeleteFonts, and none from an empty record. Brushes should survive a scale change, scales within one step should share one icon, and a missing picture file should be found once it exists.

The theme returns `const QFont*`, `const QBrush*` and `const QImage*`, so the identity and the lifetime of these objects are part of what a caller depends on. A window may take a font at 150 percent and still hold it while another window is laid out at 100 percent. If the first font has gone by then, the caller reads freed memory, and a wrong pixel size is the mildest symptom. The tests should therefore say which requests give the same object.

The font case with the rounds 150, 100, 200 and 150 does not do this. In each round it asserts that `theme.GetFont(68).Font()` is not null, compares its `pixelSize()`, and then compares the size again inside a `ScopedDpiScale` of 100. Each check calls `Font()` anew and drops the pointer afterwards. The case proves that the size follows the scale, but it says nothing about which object carries that size.

Take an implementation that makes a fresh font on every call and lets the earlier ones pile up. In the first round it returns one font of 21 pixels for the null check, another of 21 pixels for the size check, and a third of 14 pixels inside the scope. The present lines accept all of them, because 21 and 14 are the expected sizes. The later rounds pass for the same reason.

With a map from scale to the first pointer seen, the same implementation fails in the second round. The scoped request in round one records the 14 pixel font under 100. Round two asks at 100 and gets a different address, while `emplace` leaves the recorded entry alone and returns it, so the comparison fails. A correct theme gives three font objects over the four rounds, one each for 150, 100 and 200.

An address comparison has one weakness that I want to respect. If the theme deletes a font and then makes another, the allocator may hand out the same address, and equality then proves little. So I also read `pixelSize()` through the round's own pointer after the scoped request at 100 has been served. That read is only valid if the larger font is still alive, and a memory checker would flag it otherwise.

The loop alone is not enough, because it only goes through `CTheme`. `ThemeFont` is a public type that promises on its own to make a font on first use at a scale and to keep it until `DeleteFonts`. I test a record of size 14 directly: it has to give 14 pixels at 100 and 21 at 150, as two distinct objects that are both readable at the same time. Going back to 100 has to return the first pointer.

After `DeleteFonts` the old pointers are dead, so the test must neither read them nor compare them with the new ones. An inequality check there would be wrong even for correct code, since the address may be reused. What I can pin down is that the record still works: at both scales it gives a font of the right size, and a second request gives that font again. This does not prove that the old fonts are really freed, and I accept that limit.

The empty record is a small separate case. A default-constructed `ThemeFont` has no face and no size, and `Font()` is meant to return null for it. I ask at each value of `kDpiScaleSteps`, so that null is the answer at large scales as well as at 100.

`Font()` is also documented for use from any thread, with a lock around its map. The test starts eight threads on one record that has no font yet, and each thread writes the pointer it gets into its own slot of a vector. After the joins, the eight slots have to hold the same non-null pointer. The threads only read `g_dpiScale`, which the test leaves alone while they run, so the test introduces no race of its own. It cannot force the worst interleaving, but it does state the requirement and gives a thread checker something to work on.

For brushes the existing check asks twice for colour id 4 and expects the same pointer, but both requests come at one scale. A brush is only a colour and has no size, so a change to 150 percent is no reason for another one. Setting the scale and asking once more is enough, and it belongs right beside the present check.

Icons differ from fonts because they are drawn at fixed steps. Fonts are kept by the exact scale, whereas pictures are kept under the scaled resource name, so 150 and 199 both lead to the 150 picture. The test loads `IDI_CHECKON` at the six steps and then asks again at each step and at the step plus 49. The smallest gap between two steps is 50, so the step plus 49 always stays within its own step: 349 still belongs to 300, and 449 lies above the last step and uses 400. Asking only after all six pictures are loaded also shows that loading one did not replace or move another.

The width check in that case uses `16 * step / 100`, which gives 16 at 100, 40 at 250 and 64 at 400. Without it, a theme that returned a single picture for every scale would satisfy all the pointer comparisons. The sizes and the identities have to be checked together for the case to mean anything.

Picture files need the opposite guarantee for failures. A picture once loaded is kept, but a null answer must not be, because the file may appear later. The new case asks twice for an absent path, saves a 4 x 6 picture there, and expects the next request to find it. It then removes the file and expects the same pointer, so a late success is kept like any other. It uses its own file name and removes any leftover first, because a run that stopped at a failed ASSERT could leave the file behind.

I leave the effect of `CTheme::DeleteFonts` and `CTheme::Clear` on later requests out, since their declarations do not say what a theme answers afterwards, and a test should not invent that rule. The new cases end at whatever scale they used last, just as the existing font case ends at 150, and rely on the fixture to put it back. The containers, threads and pairs used here need their standard headers included directly. The program itself does not have to change, because these cases only state what the theme already promises.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "view/theme.h"
 
@@ -54,20 +58,78 @@
     }
 }
 
+// A font record hands out plain pointers, so the font of one scale has to outlive a request at
+// another one; only DeleteFonts ends its life.
+TEST_F(ThemeTest, FontRecordKeepsOneFontPerScaleUntilDeleteFonts) {
+    ui::ThemeFont record("Segoe UI", 14);
+    const QFont* at100 = record.Font();
+    ASSERT_NE(at100, nullptr);
+    ui::g_dpiScale = 150;
+    const QFont* at150 = record.Font();
+    ASSERT_NE(at150, nullptr);
+    EXPECT_NE(at150, at100);
+    EXPECT_EQ(at100->pixelSize(), 14);  // both are alive at the same time
+    EXPECT_EQ(at150->pixelSize(), 21);
+    EXPECT_EQ(record.Font(), at150);
+    ui::g_dpiScale = 100;
+    EXPECT_EQ(record.Font(), at100);
+
+    // The old pointers are dead from here on. They are not compared with the new ones either, as
+    // the allocator may give the same address again.
+    record.DeleteFonts();
+    for (const auto& [dpi, pixels] : {std::pair{100, 14}, {150, 21}}) {
+        ui::g_dpiScale = dpi;
+        const QFont* again = record.Font();
+        ASSERT_NE(again, nullptr) << dpi;
+        EXPECT_EQ(again->pixelSize(), pixels) << dpi;
+        EXPECT_EQ(record.Font(), again) << dpi;
+    }
+}
+
+TEST_F(ThemeTest, EmptyFontRecordGivesNoFont) {
+    const ui::ThemeFont record;
+    for (const int dpi : ui::kDpiScaleSteps) {
+        ui::g_dpiScale = dpi;
+        EXPECT_EQ(record.Font(), nullptr) << dpi;
+    }
+}
+
+TEST_F(ThemeTest, ThreadsAskingAtOnceShareOneFont) {
+    const ui::ThemeFont record("Segoe UI", 14);
+    // Each thread writes only its own slot; the scale is not touched while they run.
+    std::vector<const QFont*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const QFont*& slot : seen) {
+        threads.emplace_back([&record, &slot] { slot = record.Font(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(seen.front(), nullptr);
+    for (const QFont* font : seen) EXPECT_EQ(font, seen.front());
+}
+
 // The theme is built with the view, before the program knows the screen's scale; a dialog may
 // also be laid out at a smaller scale than the rest. Its fonts follow the scale of the moment.
 TEST_F(ThemeTest, FontsFollowTheScaleInUseNotTheOneTheThemeWasBuiltAt) {
     ui::CTheme theme;
+    // The first font given at each scale. emplace leaves an entry already there alone, so a later
+    // request at the same scale is compared with the first one.
+    std::map<int, const QFont*> kept;
     // The scale goes up, down and back to 150, so a font that stuck to the first or the largest
     // scale would fail in a later round.
     for (const auto& [dpi, pixels] : {std::pair{150, 21}, {100, 14}, {200, 28}, {150, 21}}) {
         ui::g_dpiScale = dpi;
-        ASSERT_NE(theme.GetFont(68).Font(), nullptr) << dpi;
-        EXPECT_EQ(theme.GetFont(68).Font()->pixelSize(), pixels) << dpi;
+        const QFont* font = theme.GetFont(68).Font();
+        ASSERT_NE(font, nullptr) << dpi;
+        EXPECT_EQ(font->pixelSize(), pixels) << dpi;
+        EXPECT_EQ(kept.emplace(dpi, font).first->second, font) << dpi;
         // Holds the scale at 100 until the end of this round, then puts back the round's own
         // value. After the last round that is 150.
         const ui::ScopedDpiScale smaller(100);
-        EXPECT_EQ(theme.GetFont(68).Font()->pixelSize(), 14) << dpi;
+        const QFont* fontAt100 = theme.GetFont(68).Font();
+        ASSERT_NE(fontAt100, nullptr) << dpi;
+        EXPECT_EQ(fontAt100->pixelSize(), 14) << dpi;
+        EXPECT_EQ(kept.emplace(100, fontAt100).first->second, fontAt100) << dpi;
+        EXPECT_EQ(font->pixelSize(), pixels) << dpi;  // the round's own font is still alive
     }
     EXPECT_EQ(ui::g_dpiScale, 150);  // the scope gave back the scale before it
 }
@@ -105,6 +167,8 @@
     // reverse to GetColor: 0x4D1EFC there, 0xFC1E4D here.
     EXPECT_EQ(brush->color().rgb() & 0xFFFFFF, 0xFC1E4Du);
     EXPECT_EQ(theme.GetBrush(4), brush);  // made once
+    ui::g_dpiScale = 150;
+    EXPECT_EQ(theme.GetBrush(4), brush);  // a colour has no size, so the scale does not matter
 }
 
 // The name takes the highest step that does not exceed the scale, so 149 still gives 100 and 399
@@ -139,6 +203,26 @@
     }
 }
 
+TEST_F(ThemeTest, ScalesWithinOneStepShareTheIcon) {
+    ui::CTheme theme;
+    std::map<int, const QImage*> loaded;  // by scale step
+    for (const int step : ui::kDpiScaleSteps) {
+        ui::g_dpiScale = step;
+        const QImage* image = theme.GetImage("IDI_CHECKON");
+        ASSERT_NE(image, nullptr) << step;
+        loaded[step] = image;
+    }
+    // Asked again only now that every step is loaded, so a picture replaced by a later one shows.
+    for (const auto& [step, image] : loaded) {
+        EXPECT_EQ(image->width(), 16 * step / 100) << step;
+        // The steps lie at least 50 apart, so 49 more still belongs to the same one.
+        for (const int dpi : {step, step + 49}) {
+            ui::g_dpiScale = dpi;
+            EXPECT_EQ(theme.GetImage("IDI_CHECKON"), image) << dpi;
+        }
+    }
+}
+
 TEST_F(ThemeTest, FileImagesAreLoadedOnceAndCached) {
     const auto path = std::filesystem::temp_directory_path() / "kv_theme_test.png";
     QImage picture(5, 3, QImage::Format_ARGB32);
@@ -155,4 +239,21 @@
     theme.Clear();
 }
 
+// Only a picture is kept, not the failure to find one: the file may appear later.
+TEST_F(ThemeTest, MissingFileImageIsFoundOnceItExists) {
+    const auto path = std::filesystem::temp_directory_path() / "kv_theme_test_late.png";
+    std::filesystem::remove(path);  // may be left from a run that stopped at an ASSERT
+    ui::CTheme theme;
+    EXPECT_EQ(theme.GetImage(path.string()), nullptr);
+    EXPECT_EQ(theme.GetImage(path.string()), nullptr);
+    QImage picture(4, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+    const QImage* late = theme.GetImage(path.string());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->size(), QSize(4, 6));
+    std::filesystem::remove(path);
+    EXPECT_EQ(theme.GetImage(path.string()), late);  // kept like any other picture
+}
+
 }  // namespace
